The placement tests judge the window's movement from single moments. A placement counts as reached at the first matching look, even if the window then moves on. A drag is judged only after the button is released, so a placement that should refuse dragging still passes when the window follows the pointer and jumps back. A centred window that slides back after the drag passes too. Make these checks cover the drag itself and a short time after arrival, and make F9's "does not move" check cover a span of time as well. Failures should say where the window was seen.

The tests in question claim two things about movement: that F8 puts the window in a given place, and that a drag moves it in the centre and nowhere else. Both are statements about a stretch of time, yet the present helpers answer them from one sample. That is the cause of the weakness, and it shows up in slightly different ways in `window_reaches`, in `drag_moves_it` and in the F9 test.

`window_reaches` polls every 10 ms and returns `AssertionSuccess` as soon as the frame equals `expected`. What happens 20 ms later is of no interest to it. If the program put the window in the right place and then shifted it at its next status tick, this check would still report success. The timeout only limits how long the window may take to arrive, so a longer timeout would not help.

`drag_moves_it` has the more serious gap. It calls `input.drag`, which returns after the release, and only then starts looking. For a placement that must refuse dragging, the caller wants `false`, and it gets `false` whenever the window is not at the moved place within 500 ms. The extra `EXPECT_TRUE` inside only asks whether the window is back at `before` by then. Anything that happened while the button was down is lost.

Take a window at 0,0 in a placement that must not be draggable, and suppose a fault lets it follow the pointer to 40,30 and snaps it back on release. Today the polling starts after the release, finds 0,0 for 500 ms, and returns `false`. The inner check sees the frame equal to `before`, and `EXPECT_EQ(drag_moves_it(), n == 0)` compares `false` with `false` and passes. With the window looked at after each pointer step, the places seen are likely 0,0, then 4,3, and so on up to 40,30 and back to 0,0. That is more than one place, so the check fails and prints the route.

The centre has the opposite gap. For a window at 860,519, the drag by `kDragDistance` should leave it at 900,549. Today the first sight of 900,549 is enough, even if the window slides back to 860,519 afterwards. Under the new rule the last place seen over the 500 ms after the release decides, so a slide back inside that time is a failure.

The simplest alternative is to keep `input.drag` and sample from a second thread. I don't want that: the fixture's `x` is a single connection used from one thread, and making the sampling safe would be a larger matter than the test deserves. `Input` already offers `move_to`, `button_down`, `button_up` and `kStepPause`, so the test can make the gesture itself and look between steps. I use 10 steps because that is the default of `drag`, and 40 and 30 both divide evenly by 10, so the pointer ends exactly where it does now.

I keep the recording of places separate from the judgement. `places_in_drag` returns the sequence of places without repeats, and two small checks read it: `drag_moves_it` wants the last place to be the start plus the drag distance, and `drag_leaves_it` wants the start to be the only place. A single bool compared with `n == 0` cannot say what went wrong, whereas an `AssertionResult` carries the route into the failure message. The intermediate places of a centred window are deliberately not judged, because how closely a move follows the pointer under Wine is not something this test should fix.

Both checks take the start place as an argument instead of reading it themselves. In the loop this is `frame`, the place at which the placement dot was just read. If the window slips between that reading and the drag, the first look inside `places_in_drag` notices it, because the sequence already begins with the given start. I pass the actual frame and not the expected placement, so that a placement that is one pixel off does not also produce a misleading drag failure.

For arrival, `window_reaches` keeps its polling loop and its timeout message, but a match now leads to `window_stays`, which samples the same place for `kHold`. I choose 300 ms because the status tick comes at most 250 ms apart, so anything the program does at its next tick falls inside that span. Leaving the place is an immediate failure instead of a reason to keep waiting: a window that arrives and then leaves is exactly the fault I want to see. A two-step move, with the left edge set before the top, is not affected, since the intermediate place does not equal the expected one.

The F9 test needs the same helpers, but it uses the plain `CounterTest` fixture. I therefore put them in a fixture of their own, `PlacementTest`, from which `Placements` derives together with its parameter interface, and I point the `StayingOnTop` alias at it. The default constructor keeps the default screen, and the two-argument one passes the size on, so both suites run on the screens they run on now. The suite names do not change either.

In that test the three F8 presses use `x.wait_for` and then sleep for 100 ms. `window_reaches` with the same 3 s limit replaces both, because the hold after arrival is itself the pause between presses. The outcome on failure is equivalent: `wait_for` throws on timeout, and `ASSERT_TRUE` likewise ends the test, now with the place where the window is. This matters because the rest of the test looks at the fixed rectangle `corner`, and a window that passes through it would give confusing dot readings.

After F9 the frame is compared once, following the probe. I keep that comparison and add a `window_stays(corner, kHold)` as soon as the dot has been seen and its time taken. It sits after the timing on purpose, so that the measured delay of the dot is not affected. It does not cover the moments between the key press and the dot's change, and I don't claim that it does.

The cost is a little time. Each arrival takes 300 ms more, and a successful drag now waits the full 500 ms, where it returned at once before; a refused drag already waited that long. The F9 steps gain 300 ms each. With nine placements on two screens that is a few seconds, which is small next to starting a fresh X server and Wine session for each test.

For the program as it stands, these checks should all pass: a placed window has no reason to move on its own, a draggable one has no reason to return, and switching the on-top state is meant to leave the position alone. What still has to be checked on a real run is that the hand-made gesture starts the window move just as `input.drag` does. It sends the same press, even steps and release with the same pause, so I expect no difference.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/counter_fixture.h"
 #include "e2e/counter_display.h"
@@ -95,12 +96,44 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class Placements : public CounterTest, public ::testing::WithParamInterface<ScreenSize> {
+// The places a window was seen at, in order, for failure messages.
+std::string route_text(const std::vector<Rect>& places) {
+  std::string text;
+  for (const Rect& place : places) {
+    if (!text.empty()) text += " -> ";
+    text += to_string(place);
+  }
+  return text;
+}
+
+// Looks at where the counter is over a span of time, not at one moment.
+class PlacementTest : public CounterTest {
  protected:
-  Placements() : CounterTest(GetParam().width, GetParam().height) {}
-
-  // Waits until the X server shows the window at `expected`; false with the
-  // place it is at when it does not within the timeout.
+  // Longer than a status tick (250 ms), so that what the program does at its
+  // next tick falls into it.
+  static constexpr std::chrono::milliseconds kHold{300};
+
+  PlacementTest() = default;
+  PlacementTest(int screen_width, int screen_height) : CounterTest(screen_width, screen_height) {}
+
+  // Looks at the window for `duration`; false with the place it went to when
+  // it is seen anywhere but at `place`.
+  ::testing::AssertionResult window_stays(Rect place, std::chrono::milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    while (true) {
+      const Rect now = counter_window().frame;
+      if (!(now == place)) {
+        return ::testing::AssertionFailure() << "the window did not stay at " << to_string(place)
+                                             << ", it is at " << to_string(now);
+      }
+      if (Clock::now() >= deadline) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Waits until the X server shows the window at `expected` and watches it
+  // stay there for kHold; false with the place it is at when it does not get
+  // there within the timeout or leaves again.
   ::testing::AssertionResult window_reaches(Rect expected, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Rect now = counter_window().frame;
@@ -108,26 +141,67 @@
       std::this_thread::sleep_for(10ms);
       now = counter_window().frame;
     }
-    if (now == expected) return ::testing::AssertionSuccess();
+    if (now == expected) return window_stays(expected, kHold);
     return ::testing::AssertionFailure()
            << "the window is at " << to_string(now) << ", expected " << to_string(expected);
   }
 
-  // Drags the window from the frame and says whether it moved by the drag.
-  bool drag_moves_it() {
-    const Rect before = counter_window().frame;
+  // Drags the window from the frame and returns the places it was seen at,
+  // `start` first and without repeats. It is looked at after each step of
+  // the pointer, while the button is down, and for 500 ms after the release:
+  // a move follows the pointer during the drag, but may come late.
+  std::vector<Rect> places_in_drag(Rect start) {
+    constexpr int kSteps = 10;
+    std::vector<Rect> places{start};
+    const auto look = [&] {
+      const Rect now = counter_window().frame;
+      if (!(now == places.back())) places.push_back(now);
+    };
+    look();
     const Point from = window_point(kOnFrame.x, kOnFrame.y);
-    input.drag(from, {from.x + kDragDistance.x, from.y + kDragDistance.y});
-    const Rect moved{before.x + kDragDistance.x, before.y + kDragDistance.y, kWindowWidth,
+    input.move_to(from);
+    std::this_thread::sleep_for(Input::kStepPause);
+    input.button_down(Button::left);
+    for (int step = 1; step <= kSteps; ++step) {
+      std::this_thread::sleep_for(Input::kStepPause);
+      input.move_to({from.x + kDragDistance.x * step / kSteps,
+                     from.y + kDragDistance.y * step / kSteps});
+      look();
+    }
+    std::this_thread::sleep_for(Input::kStepPause);
+    input.button_up(Button::left);
+    const auto deadline = Clock::now() + 500ms;
+    while (Clock::now() < deadline) {
+      look();
+      std::this_thread::sleep_for(10ms);
+    }
+    look();
+    return places;
+  }
+
+  // Whether a drag takes the window from `start` by the drag's distance and
+  // leaves it there.
+  ::testing::AssertionResult drag_moves_it(Rect start) {
+    const std::vector<Rect> places = places_in_drag(start);
+    const Rect moved{start.x + kDragDistance.x, start.y + kDragDistance.y, kWindowWidth,
                      kWindowHeight};
-    // A move follows the pointer during the drag; give a late one time.
-    const bool result = window_reaches(moved, 500ms);
-    EXPECT_TRUE(result || counter_window().frame == before)
-        << "the drag left the window at " << to_string(counter_window().frame) << ", from "
-        << to_string(before);
-    return result;
-  }
-
+    if (places.back() == moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag should end at " << to_string(moved)
+                                         << ", the window was at " << route_text(places);
+  }
+
+  // Whether the window is at `start` all through a drag and after it.
+  ::testing::AssertionResult drag_leaves_it(Rect start) {
+    const std::vector<Rect> places = places_in_drag(start);
+    if (places.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag should not move the window, it was at " << route_text(places);
+  }
+};
+
+class Placements : public PlacementTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  Placements() : PlacementTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_P(Placements, NineF8PressesAgainstTheScreenWineReportsDraggingOnlyInTheCentre) {
@@ -138,7 +212,7 @@
   ASSERT_EQ(screen.width, GetParam().width);
   ASSERT_EQ(screen.height, GetParam().height);
   EXPECT_TRUE(window_reaches(window_at(placed(0, screen)), 1s)) << "at start";
-  EXPECT_TRUE(drag_moves_it()) << "placement 0, at start";
+  EXPECT_TRUE(drag_moves_it(counter_window().frame)) << "placement 0, at start";
 
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
     input.tap(XK_F8);
@@ -153,7 +227,7 @@
     EXPECT_TRUE(dot.has_value()) << "placement " << n << ": the placement dot shows "
                                  << describe(watch.read().dots) << ", expected "
                                  << to_string(kPlacementDot[n]);
-    EXPECT_EQ(drag_moves_it(), n == 0) << "placement " << n;
+    EXPECT_TRUE(n == 0 ? drag_moves_it(frame) : drag_leaves_it(frame)) << "placement " << n;
   }
 }
 
@@ -164,7 +238,7 @@
                                   std::to_string(p.param.height);
                          });
 
-using StayingOnTop = CounterTest;
+using StayingOnTop = PlacementTest;
 
 TEST_F(StayingOnTop, F9SwitchesItOffAndOnWithoutMovingOrActivatingTheWindow) {
   start_counter();
@@ -173,10 +247,8 @@
   const Rect corner{1920 - kWindowWidth, 0, kWindowWidth, kWindowHeight};
   for (const Rect& placement : {window_at({0, 0}), window_at({860, 0}), corner}) {
     input.tap(XK_F8);
-    x.wait_for(
-        window.id, [&](const std::optional<WindowInfo>& w) { return w && w->frame == placement; },
-        3s, "the counter at " + to_string(placement));
-    std::this_thread::sleep_for(100ms);
+    // Watching the window stay there is the pause before the next press.
+    ASSERT_TRUE(window_reaches(placement, 3s)) << "after F8";
   }
   others.push_back(start_program("notepad"));
   const WindowInfo notepad =
@@ -205,6 +277,7 @@
     const double ms = ms_between(key, shown->at);
     EXPECT_LE(ms, kDotFollowsMs) << "the on-top dot turned " << to_string(step.dot);
     RecordProperty(std::string("on_top_dot_ms_topmost_") + step.topmost, static_cast<int>(ms));
+    EXPECT_TRUE(window_stays(corner, kHold)) << "F9 moved the window";
     const ProbeFacts facts = probe_window(kNotepadTitle);
     EXPECT_EQ(fact(facts, "topmost"), step.topmost);
     EXPECT_EQ(fact(facts, "size"), "200x42");
